LayerSJView::addBarrage is hard to follow. It fills the message part, the sender part and the click on the sender's icon in one long body. Its face and text branches both set the visibility of the same two backgrounds.

The smaller rules of the wall are repeated too. Both click handlers spell out the same guide check, the on/off rule is written once as "above 0" and once as "at most 0", and init sets up two buttons with identical options.

Please state each of these rules once and make the row building readable in parts. Rows, clicks, the stored switch and the buttons must behave as they do now.

The part of addBarrage that follows the cloning of the row does two independent jobs. First it decides between a face and a text and fills the message, then for other players it fills the look, the name and the server. Both jobs sit in one body, with a click callback nested in the second one, so a reader has to keep the whole function in mind to see that the row finally reaches pushBackCustomItem.

The two branches of the message part also overlap. The face branch shows ImageViewFaceBg and hides ImageViewTextBg, and the text branch does the opposite with the same two calls in the same order. That is a single rule, namely that exactly one background is shown, and it depends on one boolean.

The same kind of repetition appears in smaller form elsewhere. clickBarrageOnOff and clickSendBarrage begin with the same GuideOpenMgr call with the same arguments. clickBarrageOnOff tests kLogicBarrageOn with "<= 0", while updateBarrageOnOff tests it with "> 0". These two tests agree today, but someone who changes one has to remember to invert the change for the other. In init, both buttons pass true and PRESS_EFFECT_SHRINK.

I put the shared rules into small functions in the anonymous namespace, next to the constants they use. Private member functions would be the obvious alternative, but they need declarations in the class header. None of this logic needs private state: the row, the message and the node that receives the tip can all be passed in. File-local functions therefore keep the class interface as it is.

For the switch I add isBarrageOn, which holds the "> 0" test. updateBarrageOnOff uses it directly, and clickBarrageOnOff writes 0 when it is true and 1 when it is false. With a stored 5, the present test "5 <= 0" is false, so 0 is written; the new code finds the switch on and also writes 0. With a stored -1, the present test is true and 1 is written; the new code finds the switch off and writes 1. A stored 0 becomes 1 in both versions.

The guide check becomes isBarrageOpen, with the same type and the same true argument. Both handlers still return before doing anything else when it answers false. The two buttons go through listenButton, which fixes the highlight flag and the press effect. Each call in init keeps its own CHECKF, so a missing image view still makes init fail at the same step as before.

The row is split into fillMessage and fillSender, and fillMessage hands a face code to fillFace. The main risk lies in the failure paths. CHECK leaves a void function, so today any failed check abandons the row before pushBackCustomItem. Inside a helper, a plain CHECK would leave only the helper, and addBarrage would go on to add a half-filled row. The helpers therefore return bool and use CHECKF, as init does, and addBarrage returns when one of them answers false.

I don't wrap the helper calls in another CHECK. The failed condition has already been handled by the macro inside the helper, and a second check would probably just report the same problem twice. If the macros record the function name, a failure is now probably reported under the helper's name instead of addBarrage. That is more precise, and it is the only difference I expect anyone to notice.

It is tempting to fold TextDetail into the shared visibility rule as well, but the branches are not symmetrical there. The face branch hides TextDetail, while the text branch sets its string and colour and never touches its visibility. Setting it visible for a text would override whatever the template says. So only the two backgrounds move into the common part, and hiding TextDetail stays with the face.

Take a face code whose type is 12 and a model whose own scale is 0.5. Today ImageViewFaceBg becomes visible, ImageViewTextBg and TextDetail become hidden, and the model is centred in LayoutSpine at scale 0.2. With the helpers, bFace is true, so the two shared calls receive true and false, and fillFace then hides TextDetail and places the model at the same centre and scale. For an ordinary text, bFace is false, the shared calls receive false and true, and the string and the colour follow in the present order.

A face type of 0 or less must still produce a row with an empty holder rather than no row. IF_OK only skips the statement it guards, so fillFace reaches its final return true in that case. The same holds when createWithSpineType gives no model. The comparison with 0 stays ahead of the cast to unsigned.

The click callback deserves care because it outlives the call. It still captures copies of idUser and nLook, since the message may be gone by then. Instead of this, it captures the pWall pointer, which addBarrage passes as this. It is the same object with the same lifetime, and addChild is virtual in Node, so the tip lands on the wall as before. I also keep the message parameter as the same non-const reference that addBarrage receives, so the calls to GetFixedText take the same argument types as now.

The callers need no adjustment. GuideOpenMgr calls updateBarrageOnOff on an open wall, and that function keeps its signature and still applies both the icon and the overlay visibility. The existing test of the screens relies on isScroll, which this work does not touch.

A test should pin down the places where the split could go wrong. A face and a text should each show exactly one of the two backgrounds, and a face with type 0 should still add a row. Another player's row whose template lacks TextName should add nothing to the list. For the switch, clicks starting from 5, 0 and -1 should store 0, 1 and 1, provided the guide has opened the feature. A click on a sender's icon after the message object is gone should still open the tip for the right player.

@@ -46,6 +46,17 @@
 int64_t s_i64LastDrainSecond = 0;
 int64_t s_i64LastHiddenUpdateMs = 0;
 
+// The stored switch of the flying messages.
+bool isBarrageOn() { return LogicDataMgr::getInstance()->GetMemoryDataAttr(kLogicBarrageOn) > 0; }
+
+// Both buttons of the wall work only once the guide has opened the barrages.
+bool isBarrageOpen() { return GuideOpenMgr::getInstance()->isOpen(E_GUIDE_OPEN_TYPE_barrage, true); }
+
+// Makes the named image view a button with the press look that the wall's buttons share.
+bool listenButton(Node* pRoot, const std::string& strName, const UIHelper::ClickCallback& onClick) {
+    return UIHelper::setImageViewButtonListen(pRoot, strName, onClick, true, PRESS_EFFECT_SHRINK);
+}
+
 // Takes the named row template out of the layout, with one reference held.
 ui::Widget* takeTemplate(Node* pRoot, const std::string& strName) {
     auto* pTemplate = dynamic_cast<ui::Widget*>(UIHelper::seekNodeByName(pRoot, strName));
@@ -62,6 +73,70 @@
     pTemplate->removeFromParent();
     return pTemplate;
 }
+
+// The fill functions below answer false when the row lacks a part they need; such a row must not
+// be shown.
+
+// Puts the figure of a face code into the row in place of the text.
+bool fillFace(ui::Widget* pRow, const std::string& strText) {
+    CHECKF(UIHelper::setVisable(pRow, "TextDetail", false));
+    Node* pHolder = UIHelper::seekNodeByName(pRow, "LayoutSpine");
+    CHECKF(pHolder);
+    const int nType = BarrageMgr::getFaceType(strText);
+    SpineModel* pFace = nullptr;
+    // The test comes before the cast because a negative type would become a huge unsigned
+    // number. Without a model the holder stays empty, and the row is still good.
+    IF_OK(nType > 0) pFace = SpineModel::createWithSpineType(static_cast<unsigned>(nType), false, false);
+    IF_OK(pFace) {
+        pFace->setPosition(Vec2(pHolder->getContentSize().width / 2, pHolder->getContentSize().height / 2));
+        // Multiplies instead of overwriting, so the model's own scale still counts: 0.5
+        // becomes 0.2.
+        pFace->setScale(pFace->getScale() * kFaceScale);
+        pHolder->addChild(pFace);
+    }
+    return true;
+}
+
+// Shows the message, a face or a text, on the background that belongs to it.
+bool fillMessage(ui::Widget* pRow, ST_BARRAGE_INFO& info) {
+    const std::string strText = CNetMsg::GetFixedText(info.szText);
+    const bool bFace = BarrageMgr::isFace(strText);
+    CHECKF(UIHelper::setVisable(pRow, "ImageViewFaceBg", bFace));
+    CHECKF(UIHelper::setVisable(pRow, "ImageViewTextBg", !bFace));
+    if (bFace) return fillFace(pRow, strText);
+    CHECKF(UIHelper::setStringText(pRow, "TextDetail", strText));
+    CHECKF(UIHelper::setTextColor(pRow, "TextDetail", BarrageMgr::getColorByIndex(info.nColor)));
+    return true;
+}
+
+// Shows the sender's look, name and server. A click on the look opens the sender's tip on pWall.
+bool fillSender(ui::Widget* pRow, ST_BARRAGE_INFO& info, Node* pWall) {
+    Node* pLook = UIHelper::seekNodeByName(pRow, "LayoutLookface");
+    CHECKF(pLook);
+    WidgetGoods* pIcon = WidgetGoods::addPortrait(pLook, info.nLookface);
+    CHECKF(pIcon);
+    // The click comes long after this call, when info may be gone: updateBarrageCache passes
+    // elements of a local deque. The callback therefore captures copies.
+    const uint32_t idUser = info.idUser;
+    const int nLook = static_cast<int>(info.nLookface);
+    pIcon->setClickEventListener([pWall, idUser, nLook](Ref* pSender) {
+        auto* pNode = dynamic_cast<Node*>(pSender);
+        CHECK(pNode);
+        const Rect box = pNode->getWorldBoundingBox();
+        NodeTipAddFriend* pTip =
+            NodeTipAddFriend::createWithBarrageView(idUser, nLook, Vec2(box.getMidX(), box.getMidY()));
+        CHECK(pTip);
+        pWall->addChild(pTip);
+    });
+    CHECKF(UIHelper::setStringText(pRow, "TextName", CNetMsg::GetFixedText(info.szName)));
+    ConstTableMgr* pTables = ConstTableMgr::getInstance();
+    // A server number absent from the table leaves the name blank instead of being looked up.
+    const std::string strServer = pTables->IsExistSingle(CONST_TABLE_TYPE_server_list, info.nServer)
+                                      ? pTables->GetStrSingle(CONST_TABLE_TYPE_server_list, info.nServer, kServerShortName)
+                                      : std::string();
+    CHECKF(UIHelper::setStringText(pRow, "TextServerGroupName", strServer));
+    return true;
+}
 }  // namespace
 
 LayerSJView* LayerSJView::create() { return CreateAutoreleased<LayerSJView>(); }
@@ -80,10 +155,8 @@
 
 bool LayerSJView::init() {
     CHECKF(initMainViewLayout("LayerSJView"));
-    CHECKF(UIHelper::setImageViewButtonListen(
-        m_pCsbWidget, "ImageViewBarrageOnOff", [this](Ref* p) { clickBarrageOnOff(p); }, true, PRESS_EFFECT_SHRINK));
-    CHECKF(UIHelper::setImageViewButtonListen(
-        m_pCsbWidget, "ImageViewSendBarrage", [this](Ref* p) { clickSendBarrage(p); }, true, PRESS_EFFECT_SHRINK));
+    CHECKF(listenButton(m_pCsbWidget, "ImageViewBarrageOnOff", [this](Ref* p) { clickBarrageOnOff(p); }));
+    CHECKF(listenButton(m_pCsbWidget, "ImageViewSendBarrage", [this](Ref* p) { clickSendBarrage(p); }));
     ui::ListView* pList = getList();
     CHECKF(pList);
     // Both templates have to leave the list before removeAllItems clears it, otherwise they would
@@ -148,58 +221,9 @@
     CHECK(pRow);
     pRow->setVisible(true);
 
-    const std::string strText = CNetMsg::GetFixedText(info.szText);
-    if (BarrageMgr::isFace(strText)) {
-        CHECK(UIHelper::setVisable(pRow, "ImageViewFaceBg", true));
-        CHECK(UIHelper::setVisable(pRow, "ImageViewTextBg", false));
-        CHECK(UIHelper::setVisable(pRow, "TextDetail", false));
-        Node* pHolder = UIHelper::seekNodeByName(pRow, "LayoutSpine");
-        CHECK(pHolder);
-        const int nType = BarrageMgr::getFaceType(strText);
-        SpineModel* pFace = nullptr;
-        // The test comes before the cast because a negative type would become a huge unsigned
-        // number. Without a model the holder stays empty.
-        IF_OK(nType > 0) pFace = SpineModel::createWithSpineType(static_cast<unsigned>(nType), false, false);
-        IF_OK(pFace) {
-            pFace->setPosition(Vec2(pHolder->getContentSize().width / 2, pHolder->getContentSize().height / 2));
-            // Multiplies instead of overwriting, so the model's own scale still counts: 0.5
-            // becomes 0.2.
-            pFace->setScale(pFace->getScale() * kFaceScale);
-            pHolder->addChild(pFace);
-        }
-    } else {
-        CHECK(UIHelper::setVisable(pRow, "ImageViewFaceBg", false));
-        CHECK(UIHelper::setVisable(pRow, "ImageViewTextBg", true));
-        CHECK(UIHelper::setStringText(pRow, "TextDetail", strText));
-        CHECK(UIHelper::setTextColor(pRow, "TextDetail", BarrageMgr::getColorByIndex(info.nColor)));
-    }
-
-    if (!bMine) {
-        Node* pLook = UIHelper::seekNodeByName(pRow, "LayoutLookface");
-        CHECK(pLook);
-        WidgetGoods* pIcon = WidgetGoods::addPortrait(pLook, info.nLookface);
-        CHECK(pIcon);
-        // The click comes long after this call, when info may be gone: updateBarrageCache passes
-        // elements of a local deque. The callback therefore captures copies.
-        const uint32_t idUser = info.idUser;
-        const int nLook = static_cast<int>(info.nLookface);
-        pIcon->setClickEventListener([this, idUser, nLook](Ref* pSender) {
-            auto* pNode = dynamic_cast<Node*>(pSender);
-            CHECK(pNode);
-            const Rect box = pNode->getWorldBoundingBox();
-            NodeTipAddFriend* pTip =
-                NodeTipAddFriend::createWithBarrageView(idUser, nLook, Vec2(box.getMidX(), box.getMidY()));
-            CHECK(pTip);
-            addChild(pTip);
-        });
-        CHECK(UIHelper::setStringText(pRow, "TextName", CNetMsg::GetFixedText(info.szName)));
-        ConstTableMgr* pTables = ConstTableMgr::getInstance();
-        // A server number absent from the table leaves the name blank instead of being looked up.
-        const std::string strServer = pTables->IsExistSingle(CONST_TABLE_TYPE_server_list, info.nServer)
-                                          ? pTables->GetStrSingle(CONST_TABLE_TYPE_server_list, info.nServer, kServerShortName)
-                                          : std::string();
-        CHECK(UIHelper::setStringText(pRow, "TextServerGroupName", strServer));
-    }
+    // A row that cannot be filled is given up before it reaches the list.
+    if (!fillMessage(pRow, info)) return;
+    if (!bMine && !fillSender(pRow, info, this)) return;
     pList->pushBackCustomItem(pRow);
     // Reached only when the list is not held, so the jump to the newest row does not pull it from
     // under a finger.
@@ -245,15 +269,14 @@
 }
 
 void LayerSJView::clickBarrageOnOff(Ref*) {
-    if (!GuideOpenMgr::getInstance()->isOpen(E_GUIDE_OPEN_TYPE_barrage, true)) return;
-    LogicDataMgr* pLogic = LogicDataMgr::getInstance();
+    if (!isBarrageOpen()) return;
     // Flips the switch to exactly 0 or 1: a stored 0 or -1 becomes 1, a stored 5 becomes 0.
-    pLogic->SetMemoryDataAttr(kLogicBarrageOn, pLogic->GetMemoryDataAttr(kLogicBarrageOn) <= 0 ? 1 : 0);
+    LogicDataMgr::getInstance()->SetMemoryDataAttr(kLogicBarrageOn, isBarrageOn() ? 0 : 1);
     updateBarrageOnOff();
 }
 
 void LayerSJView::updateBarrageOnOff() {
-    const bool bOn = LogicDataMgr::getInstance()->GetMemoryDataAttr(kLogicBarrageOn) > 0;
+    const bool bOn = isBarrageOn();
     CHECK(UIHelper::setImageViewTexturePlist(m_pCsbWidget, "ImageViewBarrageOnOff", bOn ? kCheckOn : kCheckOff));
     // init also comes through here, so building the wall applies the stored switch to the flying
     // messages too.
@@ -261,7 +284,7 @@
 }
 
 void LayerSJView::clickSendBarrage(Ref*) {
-    if (!GuideOpenMgr::getInstance()->isOpen(E_GUIDE_OPEN_TYPE_barrage, true)) return;
+    if (!isBarrageOpen()) return;
     SceneMain* pScene = SceneMain::getRegistered();
     CHECK(pScene);
     LayerBarrageDialog* pDialog = LayerBarrageDialog::create();
